Rotating a point by a quarter, half or three-quarter turn leaves rounding residue in coordinates that should come out clean. For example, turning (0, 1, 0) about the origin by pi around X gives a z of about 1.2e-16 instead of 0. These are the most common rotations, and the residue gets in the way of exact comparisons and sign checks. When the angles about X, Y and Z are all whole quarter turns, including negative ones and zero, the turn itself should add no rounding error. Rotations by other angles should give the results they give today.

RotatePoint3 sends every rotation through the same arithmetic. It takes the cosine and sine of half of each angle, multiplies three axis quaternions into q, and evaluates v + w t + u x t. That suits an arbitrary angle, but it also means that a plain quarter turn depends on trigonometric values that a double cannot hold exactly. The mathematical answer is only a swap of two coordinates with a change of sign, yet the code reaches it by adding and subtracting rounded products.

A half turn shows this clearly. With the centre at the origin, the point (0, 1, 0) and angles (kPi, 0, 0), qx gets the sine 1 and a cosine of about 6.1e-17, because kPi / 2 is not exactly pi / 2. Then u is (1, 0, 0) and t is (0, 0, 2), so w t contributes about 1.2e-16 to z, and the result is (0, -1, 1.2e-16). The new path recognises two quarter turns about X, negates y and z, and returns (0, -1, 0).

A quarter turn has a similar problem from another source. For kHalfPi about Z on (1, 0, 0), x is computed as 1 minus twice the square of sin(pi/4), and that square is not exactly one half in floating point. A residue of the order of 1e-16 can therefore stay in x, and y may miss 1 by a similar amount. Since t is proportional to v, the error grows with the distance from the centre. The swap gives (0, 1, 0) directly.

I considered cleaning up the result instead, by rounding coordinates near zero to zero. That would also alter points that really lie very close to an axis, and it would do nothing for the coordinates that should be 1 or 250. Snapping only the cosines and sines is not enough either, because the half-angle values for a quarter turn are the square root of one half, which has no exact double. Deciding from the angles and then moving coordinates avoids both problems.

Recognising the angle needs some care. I use std::remquo with kHalfPi, which gives the exact remainder to the nearest multiple together with the low bits and the sign of the quotient. Those bits are enough to reduce the count modulo 4, and adding 4 before the second modulo brings negative counts into the range 0 to 3. So -kHalfPi becomes three quarter turns, and kTwoPi becomes zero. For a NaN or infinite angle the remainder is NaN, the comparison fails, and the angle goes through the quaternion as it does now.

The tolerance must be far tighter than kEpsilon. An angle of 5e-7 is a legitimate small rotation, and treating it as zero would move a point 1000 mm from the centre by 5e-4 mm. I choose 1e-14 radians, which absorbs the last-digit rounding of kThreeHalfPi or of a conversion from degrees. At that same distance, snapping shifts the point by at most about 1e-11 mm per axis. A count of very many turns can carry more rounding than this in the angle itself, and such an angle simply takes the quaternion route.

The order and sense of the turns have to match the existing product. The comment there says that the rightmost factor acts first, which means Y, then X, then Z, so the new helper turns the pairs in that order. A right-handed quarter turn takes y to z about X, z to x about Y and x to y about Z, and each call passes its pair in that sequence. The header describes the same order and names the quaternion qz * qx * qy. The swaps produce that quaternion's rotation, while the quaternion arithmetic itself now serves the general case.

The short route applies only when all three angles qualify. If one angle is ordinary, the whole rotation stays on the quaternion, with its operations in the present order, so those results do not move even in the last bit. Splitting mixed rotations into separate steps would change their rounding for little gain. What remains on the short route is the ordinary rounding of p - center and of adding the centre back, which the task does not count as part of the turn. Adding the centre also turns a negated zero into a plain 0 when the centre coordinate is 0.

Both routes end by adding the centre, so I put that into a small helper. The worked example in the comment uses z = pi/2, which will no longer reach that code, so I replace it with pi/3. There s is 1/2, t is (0, 1, 0), and the point (1, 0, 0) becomes (1/2, sqrt(3)/2, 0). The comment at the top of the file also needs to mention the second route.

The program's tests already rotate a point about itself with angles 0.3, 1.2 and -2.0, and another point by zero angles. The first stays on the quaternion, and the second takes the short route without moving anything. New tests should compare exactly, without a tolerance. They should cover one, two and three quarter turns about each axis, a negative angle, and a combination such as kHalfPi about both Y and X, which pins the order. One more case should show that an angle of 5e-7 still moves the point.

@@ -1,11 +1,13 @@
 /*
  * Implements the spatial point on an Eigen 3-vector. The operators declared here return Point3
- * rather than Eigen expressions. Rotate goes through RotatePoint3, which builds a unit quaternion
- * from the three axis angles and applies it without forming a matrix.
+ * rather than Eigen expressions. Rotate goes through RotatePoint3. When all three axis angles are
+ * whole quarter turns, it swaps and negates coordinates, so that the turn adds no rounding error.
+ * Otherwise it builds a unit quaternion from the angles and applies it without forming a matrix.
  */
 #include "lumo/geometry/Point3.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lumo/geometry/BoundsBox.h"
 #include "lumo/geometry/Numeric.h"
@@ -13,6 +15,10 @@
 namespace lumo::math {
 
 namespace {
+
+// How far (radians) an angle may lie from a whole number of quarter turns and still count as one. It
+// covers the rounding of the angle itself, e.g. in a conversion from degrees, and is far below kEpsilon.
+constexpr double kQuarterTurnTolerance = 1e-14;
 
 // A quaternion w + x i + y j + z k, used here only for unit rotations.
 struct Quaternion {
@@ -27,6 +33,56 @@
 }
 
 using Vector = Point3::Vector;
+
+// The angle as 0 to 3 quarter turns, or nothing when it is not a whole number of them.
+std::optional<int> QuarterTurns(double angle) {
+  int quotient = 0;
+  const double rest = std::remquo(angle, kHalfPi, &quotient);
+  // Negated so that the NaN from a non-finite angle is rejected too.
+  if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return std::nullopt;
+  // remquo gives the sign and at least the three lowest bits of the quotient, enough for modulo 4.
+  return (quotient % 4 + 4) % 4;
+}
+
+// Turns the pair (a, b) by 0 to 3 quarter turns, each taking the a axis to the b axis.
+void TurnPair(double& a, double& b, int turns) {
+  const double a0 = a;
+  const double b0 = b;
+  switch (turns) {
+    case 1:
+      a = -b0;
+      b = a0;
+      break;
+    case 2:
+      a = -a0;
+      b = -b0;
+      break;
+    case 3:
+      a = b0;
+      b = -a0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns v about Y, then X, then Z when all three angles are whole quarter turns. Otherwise returns
+// false and leaves v as it is.
+bool TurnByQuarters(const Size3& angles, Vector& v) {
+  const std::optional<int> nx = QuarterTurns(angles.x);
+  const std::optional<int> ny = QuarterTurns(angles.y);
+  const std::optional<int> nz = QuarterTurns(angles.z);
+  if (!nx || !ny || !nz) return false;
+  TurnPair(v.z(), v.x(), *ny);
+  TurnPair(v.y(), v.z(), *nx);
+  TurnPair(v.x(), v.y(), *nz);
+  return true;
+}
+
+// The point that lies at the given offset from center.
+Point3 AtOffset(const Point3& center, const Vector& offset) {
+  return Point3(center.x() + offset.x(), center.y() + offset.y(), center.z() + offset.z());
+}
 
 Vector Cross(const Vector& a, const Vector& b) {
   return Vector(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
@@ -75,6 +131,9 @@
 }
 
 Point3 RotatePoint3(const Point3& center, const Point3& p, const Size3& angles) {
+  Vector v = p - center;
+  if (TurnByQuarters(angles, v)) return AtOffset(center, v);
+
   // Each axis quaternion uses half its angle, as rotation by q v q* turns by the full angle.
   const Quaternion qx{std::cos(angles.x / 2), std::sin(angles.x / 2), 0.0, 0.0};
   const Quaternion qy{std::cos(angles.y / 2), 0.0, std::sin(angles.y / 2), 0.0};
@@ -84,13 +143,12 @@
 
   // v' = v + w t + u x t with t = 2 (u x v), u the vector part of q.
   const Vector u(q.x, q.y, q.z);
-  const Vector v = p - center;
   Vector t = Cross(u, v);
-  // E.g. z = pi/2 on (1,0,0): t = (0, 2s, 0) with s = sin(pi/4), w t = (0,1,0), u x t = (-1,0,0),
-  // so the point becomes (0,1,0).
+  // E.g. z = pi/3 on (1,0,0): t = (0, 2s, 0) = (0,1,0) with s = sin(pi/6), w t = (0, sqrt(3)/2, 0),
+  // u x t = (-1/2, 0, 0), so the point becomes (1/2, sqrt(3)/2, 0).
   t += t;
   const Vector rotated = v + q.w * t + Cross(u, t);
-  return Point3(center.x() + rotated.x(), center.y() + rotated.y(), center.z() + rotated.z());
+  return AtOffset(center, rotated);
 }
 
 }  // namespace lumo::math
